The ADIF tests check reading a file and turning a record into a logbook entry separately, so a mismatch between the two steps could slip through. Please extend them so that records read from file text are also converted: the header sample, the file with broken lengths, the garbage file, and one new small file that mixes good, incomplete and odd records. The tests should check entries, refusal reasons and frequency notes in file order, and should cover both UTC and JST times for the mixed file. Existing checks stay, and the program itself does not change.

The reading tests I want to extend stop at the parser. They call ParseAdif, then look at f.records through Value, at the record number and at f.problems. That shows that the text is cut into the right fields, but it does not show that such a record is something EntryFromAdif accepts. An import performs both steps one after the other, so the place where they meet deserves checks of its own.

The two steps depend on each other in small ways. ParseAdif has to deliver field names in upper case, because that is how AdifRecord describes its map, and EntryFromAdif looks for its fields under names such as CALL and FREQ. A tag written as freq in a file therefore only reaches the entry if both sides agree. A record built by hand with upper-case names cannot reveal a disagreement there.

What I need first is a way to convert a whole parsed file and keep everything the conversion says. EntryFromAdif returns a bool and fills an entry, a reason and, optionally, a list of notes. I put these four into a small struct named Converted, and a function ConvertAll runs over file.records and returns one Converted per record. It takes ImportOptions with a default, so a test that is content with UTC passes nothing extra.

I considered having ConvertAll take the raw bytes and call ParseAdif itself. That would hide f.problems, and the reading tests already hold an AdifFile named f. Taking the AdifFile lets each of them continue with the object it has, without parsing the same text twice. I also keep failed records in the result instead of skipping them, because otherwise the position in the list would no longer match the position in the file. Each record gets a fresh Converted, so a reason or a note cannot leak from one record into the next.

The header sample needs a frequency before any of it can become a QSO. At present neither of its two records has FREQ or BAND. I give the first one a freq tag in lower case, which fits a sample that already mixes the case of its tag names, and I leave the second one without. The same file then exercises both outcomes, and the existing checks on its records keep their meaning.

For the first record, the date 20250607 and the time 0601 give 25/06/07 and 06:01U under the default options, and the frequency stays 7.025. The second record has a call, a date and a time with seconds, but no frequency of any kind, so EntryFromAdif refuses it with "FREQ も BAND もありません". Today the test says nothing about either result; with the new checks it fixes both the fields and the refusal text.

The file with broken lengths has four records, and the parser rescues a call from each of the first three. None of the four carries a time or a frequency, however, so none can be a QSO. I check that each is refused and that each refusal has a non-empty reason. I do not pin the exact wording here, because more than one field is missing in every record and the text would then depend on the order in which EntryFromAdif checks them. That order is not what this test is about.

The garbage test promises that nothing crashes, but so far it only feeds the junk to ParseAdif. Whatever records come out are exactly the sort of input that the conversion should survive as well. I convert them all and require that each one is either a QSO or has a reason. I deliberately make no claim about how many records the junk gives, since that number says little about correctness.

The new test has a file of its own with four records. The first has CALL:3 in front of JA1ABC and a name counted in characters, so it passes through the parser's length repair before it is converted. The second has no CALL. The third gives FREQ 7025 together with BAND 40m, and the fourth has only BAND 23cm. The parser must list exactly one problem, the CALL length of record 1, which also shows that NAME:2 in front of 山田 is read without complaint.

Under the default options the first record gives JA1ABC, 25/12/31, 15:30U, 14.025 and 山田, with no notes. The second is refused with "CALL がありません" and keeps its place. The third becomes 7.025 and carries one note saying that 7025 is taken as kHz. The fourth gets the set frequency 1260.000. Checking the notes as a list, not just as joined text, also confirms that there is exactly one of them for the third record.

I then convert the same parsed file with zone J. The first record's 15:30 UTC on 31 December becomes 26/01/01 and 00:30J, because nine hours carry it across midnight and the end of the year. The third record moves from 06:01 to 15:01J on the same day and keeps its note. The record without a call is still refused. Converting one AdifFile twice also shows that the options only affect the conversion, so the file does not have to be read again for another zone.

All expected values follow from the conversion rules that Adif.h documents or from texts that the program already gives for the same kind of record, so these checks should hold with the program as it stands. I leave the area field option out of the mixed file, because it has no connection with lengths, refusals or frequency notes and would only make the sample harder to read. The headers already included declare everything I use, so no new include is necessary.

@@ -20,6 +20,26 @@
   return r;
 }
 
+// What EntryFromAdif made of one record.
+struct Converted {
+  bool ok = false;
+  marqen::QsoEntry entry;
+  QString reason;
+  QStringList notes;
+};
+
+// Converts every record of a parsed file, in file order. A record that cannot be a QSO keeps its
+// place, with ok false and the reason.
+QList<Converted> ConvertAll(const AdifFile& file, const marqen::ImportOptions& options = {}) {
+  QList<Converted> out;
+  for (const AdifRecord& r : file.records) {
+    Converted c;
+    c.ok = marqen::EntryFromAdif(r, options, &c.entry, &c.reason, &c.notes);
+    out << c;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Text before <EOH>, the free line and <programid:4>TEST alike, belongs to no record. Tag names
@@ -29,6 +49,7 @@
 TEST(Adif, HeaderTagsAndTypesAsProducersWriteThem) {
   const AdifFile f = ParseAdif(
       "Log of JA1ZTR <ADIF_VER:5>3.1.4\r\n<programid:4>TEST\r\n<EOH>\r\n"
+      "<freq:5>7.025 "
       "<CALL:6>JA1ABC <qso_date:8:D>20250607 <Time_On:4>0601 <APP_N1MM_ID:3>abc <eor>\r\n"
       "<CALL:5>JA1AB<QSO_DATE:8>20250607<TIME_ON:6>060230<EOR>");
   EXPECT_TRUE(f.problems.isEmpty()) << f.problems.join("; ").toStdString();
@@ -40,6 +61,16 @@
   EXPECT_FALSE(f.records.at(0).fields.contains("PROGRAMID"));
   EXPECT_EQ(f.records.at(1).Value("CALL"), "JA1AB");
   EXPECT_EQ(f.records.at(1).number, 2);
+  // The first record converts to a QSO; the second has neither FREQ nor BAND and says so.
+  const QList<Converted> converted = ConvertAll(f);
+  ASSERT_EQ(converted.size(), 2);
+  EXPECT_TRUE(converted.at(0).ok) << converted.at(0).reason.toStdString();
+  EXPECT_EQ(converted.at(0).entry.fields[1], "JA1ABC");
+  EXPECT_EQ(converted.at(0).entry.fields[2], "25/06/07");
+  EXPECT_EQ(converted.at(0).entry.fields[3], "06:01U");
+  EXPECT_EQ(converted.at(0).entry.fields[6], "7.025");
+  EXPECT_FALSE(converted.at(1).ok);
+  EXPECT_EQ(converted.at(1).reason, U8("FREQ も BAND もありません"));
   // A file without a header starts with its records.
   EXPECT_EQ(ParseAdif("<CALL:4>JA1A<EOR>").records.size(), 1);
 }
@@ -88,6 +119,13 @@
   EXPECT_EQ(f.records.at(1).Value("QSO_DATE"), "20250607");
   EXPECT_EQ(f.records.at(2).Value("CALL"), "JA1ABF");
   EXPECT_EQ(f.records.at(3).Value("NAME"), "Hanako");
+  // None of the four has a time or a frequency, so none becomes a QSO, and each says why.
+  const QList<Converted> converted = ConvertAll(f);
+  ASSERT_EQ(converted.size(), 4);
+  for (const Converted& c : converted) {
+    EXPECT_FALSE(c.ok);
+    EXPECT_FALSE(c.reason.isEmpty());
+  }
   EXPECT_EQ(f.problems,
             (QStringList{U8("記録 1: CALL の長さ 3 が値と合いません (次のタグまでを値にしました)"),
                          U8("記録 2: CALL の長さ 40 が値と合いません (次のタグまでを値にしました)"),
@@ -110,6 +148,8 @@
   junk += "<:5>abc<EOR:>< CALL : 2 >AB<EOR";
   const AdifFile f = ParseAdif(junk);
   EXPECT_FALSE(f.problems.isEmpty());
+  // The records read from the junk convert without a crash too: each is a QSO or has a reason.
+  for (const Converted& c : ConvertAll(f)) EXPECT_TRUE(c.ok || !c.reason.isEmpty());
   EXPECT_EQ(ParseAdif({}).records.size(), 0);
 }
 
@@ -238,6 +278,50 @@
   }
 }
 
+TEST(AdifImport, AFileGivesEntriesReasonsAndNotesInFileOrder) {
+  // Record 1 has a CALL length that is too short, record 2 has no CALL, record 3 gives its
+  // frequency in kHz, and record 4 has a BAND alone.
+  const AdifFile f = ParseAdif(
+      U8("<ADIF_VER:5>3.1.4 <EOH>\n"
+         "<CALL:3>JA1ABC <QSO_DATE:8>20251231 <TIME_ON:4>1530 <FREQ:6>14.025 <NAME:2>山田 <EOR>\n"
+         "<QSO_DATE:8>20250607 <TIME_ON:4>0601 <FREQ:5>7.025 <EOR>\n"
+         "<CALL:6>JA1ABD <QSO_DATE:8>20250607 <TIME_ON:4>0601 <FREQ:4>7025 <BAND:3>40m <EOR>\n"
+         "<CALL:6>JA1ABE <QSO_DATE:8>20250607 <TIME_ON:4>0601 <BAND:4>23cm <EOR>\n")
+          .toUtf8());
+  EXPECT_EQ(f.problems,
+            QStringList{U8("記録 1: CALL の長さ 3 が値と合いません (次のタグまでを値にしました)")});
+  const QStringList takenAsKhz{U8("FREQ 7025 を kHz とみなして 7.025 MHz にしました (BAND 40m)")};
+
+  const QList<Converted> utc = ConvertAll(f);
+  ASSERT_EQ(utc.size(), 4);
+  EXPECT_TRUE(utc.at(0).ok) << utc.at(0).reason.toStdString();
+  EXPECT_EQ(utc.at(0).entry.fields[1], "JA1ABC");
+  EXPECT_EQ(utc.at(0).entry.fields[2], "25/12/31");
+  EXPECT_EQ(utc.at(0).entry.fields[3], "15:30U");
+  EXPECT_EQ(utc.at(0).entry.fields[6], "14.025");
+  EXPECT_EQ(utc.at(0).entry.fields[11], U8("山田"));
+  EXPECT_TRUE(utc.at(0).notes.isEmpty());
+  EXPECT_FALSE(utc.at(1).ok);
+  EXPECT_EQ(utc.at(1).reason, U8("CALL がありません"));
+  EXPECT_TRUE(utc.at(2).ok) << utc.at(2).reason.toStdString();
+  EXPECT_EQ(utc.at(2).entry.fields[6], "7.025");
+  EXPECT_EQ(utc.at(2).notes, takenAsKhz);
+  EXPECT_TRUE(utc.at(3).ok) << utc.at(3).reason.toStdString();
+  EXPECT_EQ(utc.at(3).entry.fields[6], "1260.000");
+
+  // The same parsed file in JST: the times move, the refusal and the note stay.
+  marqen::ImportOptions options;
+  options.zone = QLatin1Char('J');
+  const QList<Converted> jst = ConvertAll(f, options);
+  ASSERT_EQ(jst.size(), 4);
+  EXPECT_EQ(jst.at(0).entry.fields[2], "26/01/01");
+  EXPECT_EQ(jst.at(0).entry.fields[3], "00:30J");
+  EXPECT_FALSE(jst.at(1).ok);
+  EXPECT_EQ(jst.at(2).entry.fields[2], "25/06/07");
+  EXPECT_EQ(jst.at(2).entry.fields[3], "15:01J");
+  EXPECT_EQ(jst.at(2).notes, takenAsKhz);
+}
+
 TEST(AdifEntry, TheAreaCodeOfAnExchange) {
   // After a report such as 599 or 59, the next word is the code. A trailing letter is upper-cased
   // and set apart by a space, but a code ending in A or a five-digit code stays joined, since it
